Encoding a picture always tries to start a second thread, even for a thumbnail where there is too little work to share. Small pictures should be encoded on the calling thread alone, with the size limit adjustable at build time. The PNG bytes must not change.

Where `DXFHOST_PNG_THREADS` is defined, `encode` calls `beside.emplace(second)` without looking at the picture's size. Creating and joining a thread has a roughly fixed cost, while the compression it takes over shrinks with the picture. For a small one the thread can cost more than the half it relieves, and the encoder is meant to be quick.

I put a size test in front of the existing `try`. When the picture is too small, `beside` stays empty, which is the same state that a failed thread start leaves behind, and the comment in the `catch` says that the parts then run one after the other. So no new path is needed. I considered compressing a small picture as a single part, but that would change the deflate stream and therefore the file. Keeping both parts and choosing only where the second one runs leaves the bytes alone.

I measure sample bytes rather than pixels, because an RGB row has three times as many bytes to compress as a grey one. The default limit of 65536 is a judgement, not a measurement, so a build can define `DXFHOST_PNG_THREAD_BYTES` itself, and 0 keeps today's behaviour of always trying a thread. The product is computed in `uint64_t`, so large dimensions do not overflow `int`. The constant sits under the threads condition, since a build without threads has no use for it.

A 100 by 100 RGB picture has 30000 sample bytes: today it tries to start a thread, and with the limit it does not. A 1000 by 800 grey picture has 800000 and still gets one, as does a 256 by 256 grey picture, which lands exactly on the limit. A test can record the thread id inside its `RowFiller` to see which threads fill rows on either side of the limit. It should also compare the files from a build with the limit at 0 and one with a very high limit, which must match byte for byte.

@@ -29,6 +29,15 @@
 constexpr std::size_t kOut = std::size_t(1) << 16;   // bytes zlib writes at a time
 constexpr std::size_t kChunk = std::size_t(1) << 20; // most bytes of one IDAT chunk
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};     // deflate, 32 KB window, fastest level
+
+#if defined(DXFHOST_PNG_THREADS)
+// Fewest bytes of samples for which a second thread is started: for a smaller picture, starting
+// one can take longer than it saves. A build may set its own limit; 0 means always.
+#if !defined(DXFHOST_PNG_THREAD_BYTES)
+#define DXFHOST_PNG_THREAD_BYTES 65536
+#endif
+constexpr uint64_t kThreadBytes = DXFHOST_PNG_THREAD_BYTES;
+#endif
 
 // Some rows of the picture and what they compress to.
 struct Part {
@@ -137,10 +146,13 @@
     auto second = [&] { compress(fill, source, width, grey, parts[1]); };
 #if defined(DXFHOST_PNG_THREADS)
     std::optional<std::thread> beside;
-    try {
-        beside.emplace(second);
-    } catch (const std::exception&) {
-        // No thread to be had: the parts one after the other.
+    const uint64_t samples = uint64_t(width) * uint64_t(height) * (grey ? 1u : 3u);
+    if (samples >= kThreadBytes) {
+        try {
+            beside.emplace(second);
+        } catch (const std::exception&) {
+            // No thread to be had: the parts one after the other, as for a small picture.
+        }
     }
     compress(fill, source, width, grey, parts[0]);
     if (beside) {
